Reading the browser's callback and building the authorisation address do far more work than their results need. authorizationCode() splits the whole query again for "error", "state" and "code", copying every item and decoding names that need no decoding. authorizationRequestURL() encodes fixed names and values and allocates several temporary byte arrays per item. Both functions are part of browser sign-in, which belongs to the main thread, and the callback cost grows with every extra item the server sends. Cut this repeated work and copying. Accepted callbacks, thrown errors, returned codes and the authorisation address must stay exactly as they are.

I start with the callback side, because its cost depends on input this program does not control. authorizationCode() takes the encoded query as a QByteArray and calls firstItem() up to three times, for "error", "state" and "code". Each call runs query.split('&'), which builds a list holding a separate byte array for every item, and then walks that list from the front.

Inside the walk, firstItem() copies the part before '=' with left() and passes it to QUrl::fromPercentEncoding(), which produces a QString only so that it can be compared with the wanted name. This happens for every item until one matches. A successful callback normally carries no "error", so the first call decodes every name in the query and finds nothing, and the next two calls start again from the beginning.

Take the query "state=abc&code=a%26b". Today the three calls create six item arrays, and they decode five names: two while looking for "error", one for "state" and two for "code". Only two values matter in the end, "abc" and "a&b". If the server adds items before or between these two, the extra ones are copied in all three splits and their names are decoded again in more than one call.

The fix is to walk the query once and remember where the first item of each of the three names lies. I want the walk to work on QByteArrayView, so that finding an item costs a search for '&' and a search for '=', with no list and no copies. For the example, the new walk visits two items, decodes no names, and then decodes the two values. The results are the same: the state compares as "abc" and the returned code is "a&b".

Names still have to be compared after decoding, because "st%61te" counts as "state" today. A name without '%' decodes to itself, since the fully encoded query is plain ASCII, so its bytes can be compared directly. A name that contains '%' still goes through QUrl::fromPercentEncoding(), but once per item rather than once per lookup. That keeps the unusual spelling working without charging the usual one for it.

The subtle rule is that only the first item of each name counts, even when that item has no '='. With "state&state=abc&code=x", firstItem() returns a null text for the bare "state", and authorizationCode() throws invalidCallback although a good state follows. If I recorded only items that have a value, the second "state" would win and the callback would be accepted. So each remembered item needs two facts: that the name has been seen, and whether it has a value. With both, this query still throws invalidCallback.

An empty value must also stay distinct from a missing one. "code=" is accepted today and gives an empty, non-null string, while a bare "code" is refused. The existing replacement of a null string by QStringLiteral("") moves into the decoding helper, so "code=" still returns an empty non-null code. The test for a missing value becomes a check of the flag instead of a check for a null string.

The order of the checks matters too. "error=access_denied" has to give cancelled even when it stands after a wrong state, so the state cannot be judged during the walk. I therefore collect all three positions first and test them afterwards in the present order: error, then state, then code. Decoding stays on demand, so a missing "error" costs no decoding, and a callback that fails on its state never has its code decoded.

Views bring a lifetime question. They point into the bytes of the local query in authorizationCode(), which lives until the function returns, and every QString built from them owns its own text. QByteArray::fromRawData() lets me hand a view to QUrl::fromPercentEncoding() without copying it first, and the wrapper does not outlive that call. When a name has to be decoded, the temporary bytes serve only the lookup and are not stored.

A simpler alternative would be to split once and pass the list to firstItem() three times. That removes two of the three splits, but it still allocates an array per item and still decodes the names on every lookup. QUrlQuery is another candidate, but it has its own rules for how much it decodes and for items without '=', and I would have to prove that they match the present behaviour. A single walk written for these three names is small enough and keeps the rules in plain sight.

On the request side, queryItem() encodes both the name and the value and concatenates them, after which the items are collected in a QList, joined and converted to a QString. The names are fixed and consist of letters and underscores, which percent-encoding leaves alone, so encoding them does nothing. The same holds for the values "code", "S256" and "1". I append straight to one QByteArray with reserved room, copy the fixed parts as they are and encode only the values that vary.

For a public-customer configuration that does not ask for a workspace choice, the present lines encode seven names and seven values. The new lines encode five values: client identifier, redirect address, scopes, state and challenge. A scope list of "profile" and "time" still comes out as "scope=profile%20time", and the redirect address is still encoded a second time as a value. The 512 bytes I reserve are only a starting size; a longer query makes the array grow and nothing is cut off.

Item order must not move, because the tests compare the items of authorizationRequestURL() and a server may rest on the address. "response_type" stays first, "code_challenge_method" still follows "code_challenge", and "hd" or "select_workspace" still comes last under the same conditions. The strict setQuery() call receives the same text as before. No signature changes, so handleCallback(), which the application delegate calls, and the direct uses in the tests need nothing new.

Tests should pin down results rather than speed. Useful callbacks are a bare "state" before a good one, a repeated "state" and a repeated "code" where the first must win, "st%61te" as a name, "code=" against a bare "code", an encoded '&' inside the code, and "error=access_denied" placed last. For the address, the full query text of a workspace configuration and of both public-customer variants is worth comparing, order included. The saving per sign-in is probably small in absolute terms, so I would not add a timing check; the gain is that callback items are walked once and no longer copied.

@@ -15,7 +15,7 @@
 #include "UrlOpener.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QByteArrayView>
 #include <QPointer>
 
 #include <optional>
@@ -26,33 +26,83 @@
 
 namespace {
 
-// Name and value are encoded separately, and '=', '&' and spaces are encoded too. For example,
-// "scope" with "a b&c" gives "scope=a%20b%26c", so joining items with '&' can never split a value.
-QByteArray queryItem(const QString& name, const QString& value)
-{
-    return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
-}
-
-// The value of the first item named `name`: nullopt when there is none, a null text when the item
-// has no "=", else its decoded value (possibly empty). "+" stays a plus sign.
-std::optional<QString> firstItem(const QByteArray& query, const QString& name)
-{
-    // An empty query yields one empty item, whose empty name matches no real name.
-    for (const QByteArray& item : query.split('&')) {
+// Appends "&name=value" to a query that has its first item already. The name must hold only
+// unreserved characters and is copied as it is; the value is encoded, '=', '&' and spaces too. For
+// example, "scope" with "a b&c" appends "&scope=a%20b%26c", so '&' can never split a value.
+void appendItem(QByteArray& query, QByteArrayView name, const QString& value)
+{
+    query.append('&');
+    query.append(name);
+    query.append('=');
+    query.append(QUrl::toPercentEncoding(value));
+}
+
+// The text of encoded bytes, never null. "+" stays a plus sign.
+QString decoded(QByteArrayView encoded)
+{
+    // The bytes are only wrapped, not copied; the returned text owns its characters.
+    QString text = QUrl::fromPercentEncoding(QByteArray::fromRawData(encoded.data(), encoded.size()));
+    if (text.isNull())
+        text = QStringLiteral("");
+    return text;
+}
+
+// One item of a callback's query. An item without "=" is present but has no value, which differs
+// from an empty value. `value` is still encoded and points into the query.
+struct EncodedItem {
+    bool present = false;
+    bool hasValue = false;
+    QByteArrayView value;
+};
+
+// The items that a callback is tested for.
+struct CallbackItems {
+    EncodedItem error;
+    EncodedItem state;
+    EncodedItem code;
+
+    // The item with this decoded name; nullptr for a name that no test needs.
+    EncodedItem* find(QByteArrayView name)
+    {
+        if (name == "error")
+            return &error;
+        if (name == "state")
+            return &state;
+        if (name == "code")
+            return &code;
+        return nullptr;
+    }
+};
+
+// Finds the first item of each tested name in one pass, without copying items or decoding values.
+// The query's bytes must outlive the result.
+CallbackItems firstItems(QByteArrayView query)
+{
+    CallbackItems items;
+    qsizetype start = 0;
+    while (start < query.size()) {
+        qsizetype end = query.indexOf('&', start);
+        if (end < 0)
+            end = query.size();
+        const QByteArrayView item = query.sliced(start, end - start);
+        start = end + 1;
+
         const qsizetype equals = item.indexOf('=');
-        const QByteArray rawName = equals < 0 ? item : item.left(equals);
-        // Names are compared after decoding, so "st%61te" counts as "state".
-        if (QUrl::fromPercentEncoding(rawName) != name)
+        const QByteArrayView rawName = equals < 0 ? item : item.first(equals);
+        // Names are compared after decoding, so "st%61te" counts as "state"; a name without '%'
+        // is its own decoded form.
+        EncodedItem* const found
+            = rawName.contains('%') ? items.find(decoded(rawName).toUtf8()) : items.find(rawName);
+        // Only the first item of a name counts, even when it has no value.
+        if (!found || found->present)
             continue;
-        if (equals < 0)
-            return QString();
-        QString value = QUrl::fromPercentEncoding(item.mid(equals + 1));
-        // An empty value stays distinguishable from a missing one.
-        if (value.isNull())
-            value = QStringLiteral("");
-        return value;
-    }
-    return std::nullopt;
+        found->present = true;
+        if (equals >= 0) {
+            found->hasValue = true;
+            found->value = item.sliced(equals + 1);
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -173,25 +223,27 @@
     if (!address.isValid() || address.isRelative() || !callbackURL.isValid())
         throw AuthorizationError::invalidCallback();
 
+    // One buffer takes the whole query; the reserved size is a starting size, not a limit. Fixed
+    // items need no encoding and are appended as they are.
+    QByteArray query;
+    query.reserve(512);
+    query.append("response_type=code");
+    appendItem(query, "client_id", configuration.clientID());
     // The redirect address is fully encoded and then encoded again as a value. For example,
     // "app:/cb" becomes "app%3A%2Fcb", and scopes joined by a space carry "%20".
-    QList<QByteArray> items {
-        queryItem(QStringLiteral("response_type"), QStringLiteral("code")),
-        queryItem(QStringLiteral("client_id"), configuration.clientID()),
-        queryItem(QStringLiteral("redirect_uri"), callbackURL.toString(QUrl::FullyEncoded)),
-        queryItem(QStringLiteral("scope"), configuration.scopes().join(u' ')),
-        queryItem(QStringLiteral("state"), state),
-        queryItem(QStringLiteral("code_challenge"), pkce.challenge),
-        queryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256")),
-    };
+    appendItem(query, "redirect_uri", callbackURL.toString(QUrl::FullyEncoded));
+    appendItem(query, "scope", configuration.scopes().join(u' '));
+    appendItem(query, "state", state);
+    appendItem(query, "code_challenge", pkce.challenge);
+    query.append("&code_challenge_method=S256");
     if (!configuration.isPublicCustomer())
-        items.append(queryItem(QStringLiteral("hd"), configuration.workspaceDomain()));
+        appendItem(query, "hd", configuration.workspaceDomain());
     else if (configuration.selectWorkspace())
-        items.append(queryItem(QStringLiteral("select_workspace"), QStringLiteral("1")));
+        query.append("&select_workspace=1");
 
     // This replaces any query the configured address had. Every item holds only unreserved
     // characters and %XX escapes, so strict parsing fails only on a malformed address.
-    address.setQuery(QString::fromLatin1(items.join('&')), QUrl::StrictMode);
+    address.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     if (!address.isValid())
         throw AuthorizationError::invalidCallback();
     return address;
@@ -204,19 +256,19 @@
     // Parsing the still-encoded query keeps an encoded '&' or '=' inside a value from splitting
     // items.
     const QByteArray query = callback.query(QUrl::FullyEncoded).toLatin1();
-    // A missing "error" compares unequal, and any error other than access_denied falls through to
-    // the state and code tests.
-    if (firstItem(query, QStringLiteral("error")) == QStringLiteral("access_denied"))
+    // The items point into `query`; each value is decoded only when its test is reached.
+    const CallbackItems items = firstItems(query);
+    // A missing "error" is skipped, and any error other than access_denied falls through to the
+    // state and code tests.
+    if (items.error.hasValue && decoded(items.error.value) == QStringLiteral("access_denied"))
         throw AuthorizationError::cancelled();
-    const std::optional<QString> returnedState = firstItem(query, QStringLiteral("state"));
-    if (!returnedState || returnedState->isNull() || *returnedState != state)
-        throw AuthorizationError::invalidCallback();
-    const std::optional<QString> code = firstItem(query, QStringLiteral("code"));
+    if (!items.state.hasValue || decoded(items.state.value) != state)
+        throw AuthorizationError::invalidCallback();
     // "code=" gives an empty but non-null code, which is accepted; a bare "code" without '=' is
     // not.
-    if (!code || code->isNull())
-        throw AuthorizationError::invalidCallback();
-    return *code;
+    if (!items.code.hasValue)
+        throw AuthorizationError::invalidCallback();
+    return decoded(items.code.value);
 }
 
 } // namespace tallyfern
